The three archive commands in the CLI are hard to read where they are defined. Each command's name, argument pattern, help text, user level and rights phrase appear as a run of bare values, and you need a separate comment to know which is which. Several are plain text, so two swapped values would still compile and show up only in the help or in a refusal. The same goes for the data directory paths and the prepared work. Make each value recognisable where it is written, including check-archive's exemption from login. Behaviour and texts must stay the same.

The three command functions each build a `Command` by positional aggregate initialisation. The values come in the order in which the struct declares its members: name, arguments, options, summary, level, right, prepare. Nothing at the point of use says so, which is why `backupCommand` opens with a comment listing the order for all three functions. That comment does the job that member names should do, and it sits in only one of the three places where it is needed.

The cost is more than slow reading. In `Command`, `name`, `arguments`, `summary` and `right` are all `QString`, so the compiler cannot tell them apart by position. If "salveze baza de date" and the help text of backup changed places, the file would still compile. The help would then print the rights phrase, and a refused user would be told they lack the right to a paragraph of help. The empty `{}` in third place is just as opaque, because it could stand for almost any member.

`checkArchiveCommand` shows a second side of the same awkwardness. It creates a local `c`, assigns `c.login = false` afterwards and returns it, because `login` comes after `prepare` and a bare `false` at the end of the list would mean nothing to a reader. As a result, one property of the command is set apart from the others, with a comment that mostly explains what the other two commands do.

The two smaller cases follow the same pattern. `dataDirectoryPaths` returns `{QFileInfo(dir).absolutePath(), dir, dir}`, where the repeated `dir` means `localDataDir` the first time and `dataDir` the second. `withArchive` returns `{{}, [work, file]...}`, where the leading `{}` is the empty `problem` that tells the caller the arguments are fine. In both, the reader has to open a header to learn what a value is.

Designated initialisers solve this directly. `Command`, `Paths` and `Prepared` are all aggregates: they have no user-declared constructors, no private data and no virtual functions, and the static member functions in `Paths` and `Prepared` do not change that. The feature needs C++20, which the program already relies on, since `current_user.h` declares a defaulted `operator==` and reaches this code through `cli.h`. No compiler setting should therefore have to change.

I considered a shared helper that takes the varying parts and fills in the pattern "FISIER.d14" and the empty options. It would shorten the three functions, but it would bring back the same problem as a function call with three text parameters. Assigning members one by one to a local `Command` would name everything, but it would spread the `c.login = false` style across all three functions instead of removing it. Naming the members inside the initialiser keeps each command a single expression and needs nothing new declared.

Designators must follow declaration order in C++, so I keep the order the values already have and put `.login` after `.prepare`, where the struct declares it. I keep `.options = {}` and `.problem = {}` even though leaving them out would give the same empty values. Neither member has a default initialiser in its struct, so some compilers may warn about a missing one, and the explicit empty value also tells the reader that it is intended. `prepareDirectory` has a default of its own and stays unmentioned, as it is today.

Two examples show that the values stay the same. For the directory "/srv/date", `dataDirectoryPaths` gives "/srv", "/srv/date" and "/srv/date" under the present line, and the named form assigns those same strings to `appDir`, `localDataDir` and `dataDir`, so `isLocal()` is still true. For check-archive, the present code constructs `login` as true from its default and then sets it to false, while the new initialiser gives it false at once. The returned command has the level `UserLevel::Cashier` and `login` false either way. Backup and restore do not mention `login` in either form, so they keep the default of true.

The comments have to follow the code. The one describing the field order loses its purpose once each field carries its name, and it can go. The one about `login` speaks of clearing a flag, which no longer happens. What deserves saying there is the reason for the exemption: the command reads only the archive and no table, which matches the condition `cli.h` gives for running without a user and password. The help strings, including their line breaks, must be carried over character for character because the user sees them.

`commands.cpp` calls these functions to fill the command table, and their names and return types do not change, so nothing else needs to move. Since the outcome is meant to be identical, existing tests of the commands should pass untouched. If a test is to pin this down, the useful checks are the help output of backup, restore and check-archive, the rights phrase in a refusal of backup to a cashier, and check-archive running without `--user`. These are the points where a value assigned to the wrong member would show.

@@ -10,7 +10,9 @@
 namespace {
 
 // The CLI works on DIR itself, so DIR plays the local data directory.
-Paths dataDirectoryPaths(const QString& dir) { return {QFileInfo(dir).absolutePath(), dir, dir}; }
+Paths dataDirectoryPaths(const QString& dir) {
+  return {.appDir = QFileInfo(dir).absolutePath(), .localDataDir = dir, .dataDir = dir};
+}
 
 // One line per archive entry: file name, a tab, then its size.
 void printEntries(const QList<archive::Entry>& entries, QTextStream& out) {
@@ -26,7 +28,7 @@
   // The path is made absolute when the command is prepared and captured by value, so the work
   // receives it fixed.
   const QString file = QDir::current().absoluteFilePath(a.positional[0]);
-  return {{}, [work, file](Run& run) { return work(run, file); }};
+  return {.problem = {}, .work = [work, file](Run& run) { return work(run, file); }};
 }
 
 int backup(Run& run, const QString& file) {
@@ -57,40 +59,40 @@
 }  // namespace
 
 Command backupCommand() {
-  // The fields follow the same order in all three commands: name, argument pattern, options, help
-  // text, required user level, a phrase for what the user does, and the prepare function.
-  return {"backup",
-          "FISIER.d14",
-          {},
-          "Salveaza directorul de date in arhiva FISIER.d14 (fara fisierele goale) si tipareste fisierele\n"
-          "salvate cu dimensiunile lor. O arhiva existenta nu este inlocuita.",
-          UserLevel::Operator,
-          "salveze baza de date",
-          [](const Arguments& a) { return withArchive(a, backup); }};
+  return {.name = "backup",
+          .arguments = "FISIER.d14",
+          .options = {},
+          .summary =
+              "Salveaza directorul de date in arhiva FISIER.d14 (fara fisierele goale) si tipareste fisierele\n"
+              "salvate cu dimensiunile lor. O arhiva existenta nu este inlocuita.",
+          .mostRestrictedLevel = UserLevel::Operator,
+          .right = "salveze baza de date",
+          .prepare = [](const Arguments& a) { return withArchive(a, backup); }};
 }
 
 Command restoreCommand() {
-  return {"restore",
-          "FISIER.d14",
-          {},
-          "Inlocuieste fisierele directorului de date cu cele din arhiva, dupa ce a verificat-o toata, si\n"
-          "tipareste fisierele scrise cu dimensiunile lor. O arhiva deteriorata nu schimba nimic.",
-          UserLevel::Admin,
-          "restaureze baza de date",
-          [](const Arguments& a) { return withArchive(a, restore); }};
+  return {.name = "restore",
+          .arguments = "FISIER.d14",
+          .options = {},
+          .summary =
+              "Inlocuieste fisierele directorului de date cu cele din arhiva, dupa ce a verificat-o toata, si\n"
+              "tipareste fisierele scrise cu dimensiunile lor. O arhiva deteriorata nu schimba nimic.",
+          .mostRestrictedLevel = UserLevel::Admin,
+          .right = "restaureze baza de date",
+          .prepare = [](const Arguments& a) { return withArchive(a, restore); }};
 }
 
 Command checkArchiveCommand() {
-  Command c{"check-archive",
-            "FISIER.d14",
-            {},
-            "Tipareste fisierele arhivei cu dimensiunile lor si verifica fiecare fisier, fara sa scrie nimic.",
-            UserLevel::Cashier,
-            "verifice o arhiva",
-            [](const Arguments& a) { return withArchive(a, checkArchive); }};
-  // Only check-archive clears login; backup and restore keep what Command sets by default.
-  c.login = false;
-  return c;
+  return {.name = "check-archive",
+          .arguments = "FISIER.d14",
+          .options = {},
+          .summary =
+              "Tipareste fisierele arhivei cu dimensiunile lor si verifica fiecare fisier, fara sa scrie nimic.",
+          .mostRestrictedLevel = UserLevel::Cashier,
+          .right = "verifice o arhiva",
+          .prepare = [](const Arguments& a) { return withArchive(a, checkArchive); },
+          // It reads the archive and no table, so it needs no user.
+          .login = false};
 }
 
 }  // namespace dajdor::cli
